NuPThrattrSetschedpolicy returns success but drops the policy it is given, and NuPThrattrGetschedpolicy reports the default whatever the record holds. Both also return 0 for a null attribute record, although the file says that setters and getters give -1 there. A caller therefore cannot tell that its setting was lost.

The policy should be stored in the record and read back unchanged, with the default in place after NuPThrattrInit. A record that was never initialised should report whatever policy it holds. A null record should give -1 from both functions. Any policy number is still accepted.

The scheduling policy is the one setting here whose setter and getter do not work on the record. NuPThrattrSetschedpolicy leaves both of its parameters unnamed and returns 0, so the number it receives is lost. NuPThrattrGetschedpolicy leaves its record unnamed too, checks only the destination pointer, and writes kDefaultPolicy. Together they look like a working pair, because the setter reports success and the getter reports a plausible value.

The record already has a place for the setting. NuPThrattrInit writes kDefaultPolicy into attr->policy, next to nLength and flags. The getter then ignores that field and repeats the constant from its own body. The cause is therefore not a missing field or a layout limit: two functions simply never use the field that Init fills, and no change to the record is needed.

The second fault is the null record. The comment above set_bits says that for a null record the setters and getters give -1, with a report where there is a status record. The policy pair returns 0 in that case, and the getter even hands out a policy for a record that does not exist. Neither function takes a VeskErr, so the right behaviour is a plain -1 without a report, as NuPThrattrInheritsched and NuPThrattrGetstacksize already do.

A concrete case shows the first fault. After NuPThrattrInit(&a), the call NuPThrattrSetschedpolicy(&a, 1) returns 0 today, and NuPThrattrGetschedpolicy(&a, &out) returns 0 with out equal to 2, the value of kDefaultPolicy. With the field in use, both calls still return 0, but out is 1. Without the setter call, out is 2 both before and after, because Init has put that number in the record.

The null case differs in the result itself. NuPThrattrGetschedpolicy(nullptr, &out) returns 0 today and sets out to 2; it should return -1 and leave out untouched. NuPThrattrSetschedpolicy(nullptr, 1) returns 0 today and should return -1. A valid record with a null destination already gives -1 from the getter, and that must stay, since the hostile-input test checks exactly that call.

I could write the missing null checks by hand in both functions, but the check is already spelled out separately in NuPThrattrInheritsched, NuPThrattrExplicitsched and NuPThrattrGetstacksize. These do nothing beyond checking pointers and moving one field. The policy pair went wrong precisely because each function is left to remember the rule for itself. set_bits already solves this for the flag bits, so I follow that model with set_field and get_field for whole fields, and route the three simple accessors through them together with the policy pair. Their results do not change: the same null conditions give -1, and the same field is written or read.

Both helpers take a pointer to member, so the caller names the field and the helper holds the check. In set_field the value parameter is std::type_identity_t<Field>, which keeps it out of template deduction. Only the member pointer decides the type, and the literals 1 and 0 passed for bInheritHandle convert to whatever type that field has, as they do in the plain assignments now. This needs the type_traits header and C++20, which is the C++ version that the public headers name. In get_field the destination has its own type parameter, so the assignment converts just as *size = attr->stacksize does.

I considered having the setter refuse unknown policies, and decided against it. It accepts every number today, it has no status record through which to explain a refusal, and nothing in these lines says which numbers are meaningful. Refusing some would break callers that now get 0. Storing the number as given matches how the cancelable and joinable bits are treated, which the comment at the top describes as stored and read back.

One consequence deserves a plain statement. A record that was merely zeroed and never passed to NuPThrattrInit reads back 0 instead of 2, because the getter now reports what the record holds. I do not want to turn 0 into the default inside the getter, since a caller may store 0 on purpose and must get 0 back. The assignment in Init therefore becomes the only source of the default, and I want a short comment there so that nobody removes it as redundant.

The comment at the top of the file lists what the record keeps and does not mention the policy, so it has to gain that. The wording about a null record becomes accurate for the policy pair, and I extend it to say that the helpers carry the rule. Functions that report through a VeskErr keep their own checks, because their null case has to name the function and the parameter in the report, which a shared silent helper cannot do.

What thread creation does with attr->policy still has to be checked. So far the library's own setter has never put anything but the default there, so creation probably ignores the field; if it does read it, a stored policy would begin to take effect. The declaration comments in nu.h also deserve a look, in case they describe the policy as fixed. Neither point changes what these two functions should return.

A test should pin the round trip with a number other than the default, for example setting 1 and reading 1, then setting 0 and reading 0 so that a fallback to the default would be caught. It should read 2 straight after NuPThrattrInit, and it should check that two records keep separate policies. For null records, both functions should give -1, and the getter should leave a destination preset to a marker value as it was. The existing checks that NuPThrattrExplicitsched(nullptr) and NuPThrattrGetstacksize with a null destination give -1 cover two of the three simple accessors that move onto the helpers.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Thread attributes. The record keeps its field order; the cancelable and
-// joinable bits are stored and read back (every thread can be joined), the
-// priority is stored on the platform scale, and a caller's stack is used
-// with the stored size.
+// joinable bits are stored and read back (every thread can be joined), and
+// so is the scheduling policy, as the number the caller gave; the priority
+// is stored on the platform scale, and a caller's stack is used with the
+// stored size.
 #include "nu.h"
 #include "priority.hpp"
 #include "report.hpp"
+
+#include <type_traits>
 
 using namespace vesk::threads;
 
@@ -16,8 +19,31 @@
 constexpr int32_t kDefaultPolicy = 2;
 constexpr uint32_t kSmallestStack = 0x100000;
 
-// A null record: the setters and getters give -1 (with a report where there
-// is a status record), the predicates 0.
+// A null record: every setter and getter gives -1 (with a report where there
+// is a status record), the predicates 0. The helpers below keep that rule
+// for the functions that only store or read a part of the record.
+
+// Stores `value` in one whole field, as it is. The field alone decides the
+// type; the value converts to it.
+template <typename Field>
+int64_t set_field(NuPThrattr *attr, Field NuPThrattr::*field, std::type_identity_t<Field> value) {
+    if (attr == nullptr)
+        return -1;
+    attr->*field = value;
+    return 0;
+}
+
+// Reads one whole field back. A null destination is refused like a null
+// record; a refusal writes nothing.
+template <typename Field, typename Value>
+int64_t get_field(const NuPThrattr *attr, Field NuPThrattr::*field, Value *value) {
+    if (attr == nullptr || value == nullptr)
+        return -1;
+    *value = attr->*field;
+    return 0;
+}
+
+// Sets or clears bits of the flags and leaves the others as they are.
 int64_t set_bits(NuPThrattr *attr, uint32_t bits, bool on) {
     if (attr == nullptr)
         return -1;
@@ -35,6 +61,8 @@
     *attr = {};
     attr->nLength = kRecordHeadLength;
     attr->flags = kDefaultFlags;
+    // NuPThrattrGetschedpolicy reads the record and knows no default of its
+    // own, so the default has to be stored here.
     attr->policy = kDefaultPolicy;
     return 0;
 }
@@ -61,16 +89,10 @@
 }
 
 VESK_API int64_t NuPThrattrInheritsched(NuPThrattr *attr) {
-    if (attr == nullptr)
-        return -1;
-    attr->bInheritHandle = 1;
-    return 0;
+    return set_field(attr, &NuPThrattr::bInheritHandle, 1);
 }
 VESK_API int64_t NuPThrattrExplicitsched(NuPThrattr *attr) {
-    if (attr == nullptr)
-        return -1;
-    attr->bInheritHandle = 0;
-    return 0;
+    return set_field(attr, &NuPThrattr::bInheritHandle, 0);
 }
 VESK_API int64_t NuPThrattrIsinheritsched(const NuPThrattr *attr) {
     return attr != nullptr && attr->bInheritHandle != 0;
@@ -93,10 +115,7 @@
 }
 
 VESK_API int64_t NuPThrattrGetstacksize(const NuPThrattr *attr, uint32_t *size) {
-    if (attr == nullptr || size == nullptr)
-        return -1;
-    *size = attr->stacksize;
-    return 0;
+    return get_field(attr, &NuPThrattr::stacksize, size);
 }
 
 VESK_API int64_t NuPThrattrSetstacksize(NuPThrattr *attr, uint32_t size, VeskErr *err) {
@@ -110,14 +129,15 @@
     return 0;
 }
 
-VESK_API int64_t NuPThrattrGetschedpolicy(const NuPThrattr *, int32_t *policy) {
-    if (policy == nullptr)
-        return -1;
-    *policy = kDefaultPolicy;
-    return 0;
+// The policy is a number kept for the caller: any value is taken, and the
+// getter gives back the one last stored.
+VESK_API int64_t NuPThrattrGetschedpolicy(const NuPThrattr *attr, int32_t *policy) {
+    return get_field(attr, &NuPThrattr::policy, policy);
 }
 
-VESK_API int64_t NuPThrattrSetschedpolicy(NuPThrattr *, int32_t) { return 0; }
+VESK_API int64_t NuPThrattrSetschedpolicy(NuPThrattr *attr, int32_t policy) {
+    return set_field(attr, &NuPThrattr::policy, policy);
+}
 
 VESK_API int64_t NuPThrattrGetstackaddr(const NuPThrattr *attr, void **address, VeskErr *err) {
     if (attr == nullptr || address == nullptr)
